When an https request or a wss connection fails because the server's certificate does not pass its checks, the report carries only Qt's short error string. A user running the channel check cannot tell which certificate was refused, or whether it is expired, issued by an unknown authority or made for another host.

Extend the failure text with the failed checks and the facts behind them: the certificate's name plus its issuer, its validity date or the hosts it covers. Keep it to one line of bounded length, with Qt's own words still first. What is trusted must not change.

Both kinds of connection report a failure in the same way today. The `finished` handler of `QtExchange` calls `events.OnFailed` with `FailureOf(reply_->error())` and `reply_->errorString()`, and the `errorOccurred` handler of `QtStream` calls `End` with `FailureOf(e)` and `socket->errorString()`. In both cases the detail is one Qt string and nothing more, even when Qt has just examined a certificate and knows exactly what is wrong with it.

That string is thin for certificate problems. For a network reply it is probably a general sentence about the TLS handshake, which does not even say that a certificate was the cause. For a socket it is, as far as I know Qt, the sentence of the first failed check, so it says "expired" but not which certificate or since when. The detail ends up in `HttpReply::error`, which exists for the check report, and in the reason given to `OnClosed`, so this is the text a user has to work from.

The facts are available without any new inspection of the connection. Qt describes each failed check as a `QSslError`, which has its own sentence, a kind and the certificate concerned. All that is needed is to pick these up at the two places that report a failure and to turn them into text there.

The two classes have to get at the list differently. `QNetworkReply` only offers it through its `sslErrors` signal, which comes before `finished`, so `QtExchange` stores the list in a member, `tlsErrors_`, until the `finished` handler needs it. `QSslSocket` keeps the list itself, so the `errorOccurred` handler can ask for `sslHandshakeErrors()` at the moment it reports, and `QtStream` needs no extra state. That function arrived in the same Qt release as the socket's `errorOccurred` signal, which the handler already uses, so the minimum Qt version does not rise.

Listening to `sslErrors` on the reply must not affect the verdict. Qt goes on past a failed check only if somebody calls `ignoreSslErrors`, and the new slot does nothing but copy the list. The connection therefore still fails, and the `NetFailure` value passed on still comes from the same `FailureOf` calls. Only the detail string becomes longer.

One alternative is a new `NetFailure` value for each certificate problem. That would mean changing the shared enum and the host's texts for every back end, although the host already puts the back end's own words after its general text. Another is to append the peer certificate's whole text dump, which is long, spans many lines and hides the one relevant fact. A short phrase chosen by the kind of error fits a one-line report better.

`CertificateFacts` makes that choice. An expired certificate is given with its `expiryDate()`, and one that is not yet valid with its `effectiveDate()`, both in UTC and ISO form so that the reader's time zone does not matter. A host name mismatch lists the DNS names and IP addresses the certificate covers, because comparing these with the configured address is what the user does next. For other kinds the issuer is named, which is the useful fact when the chain ends at an unknown or self-signed authority.

Take a socket whose server certificate has the common name "Test Server" and expired at midnight UTC on 31 January 2024, and suppose Qt's sentence is "The certificate has expired". The detail passed to `End` at present is that sentence alone. With the new code it is "The certificate has expired (certificate of Test Server, valid until 2024-01-31T00:00:00Z)". `DetailOf` notices that the first reason already starts with Qt's sentence, so the sentence is not printed twice.

For an HTTP request to the same server, suppose the reply's `errorString()` is "SSL handshake failed". Now `OnFailed` gets just those words. Afterwards it gets "SSL handshake failed: The certificate has expired (certificate of Test Server, valid until 2024-01-31T00:00:00Z)". In both cases the detail begins with the text it has today, so code or a test that looks for Qt's words inside the message still finds them.

Many failures involve no certificate at all: a refused connection, an unknown host, or a handshake that breaks off before a certificate arrives. The list is then empty and `DetailOf` returns Qt's string unchanged. It can also happen that an error carries no certificate, for example when the peer presents none. In that case `CertificateFacts` returns an empty string and the error's sentence stands without brackets.

The names in a certificate are whatever its author wrote, so they need tidying before they go into a one-line report. `ReportName` collapses white space, replaces characters that are not printable with a question mark, and shortens a name beyond 80 characters. A certificate without a common name falls back to its organization and, if that is missing too, to "no name". A percent sign in a name does no harm either, because the phrases use the form of `QString::arg` that fills both places in a single pass.

The lists need a bound as well. A certificate shared by many sites can cover dozens of host names, and a broken chain can fail several checks. `ListOf` shows the first four entries and then how many more there are, for host names and for reasons alike. Identical reasons are merged before that count, since Qt may report the same problem about the same certificate more than once.

Lifetime needs little care. The new slot captures `this` and has the reply as its context object, exactly like the `readyRead` connection beside it, so it ends together with the other connections of that reply. If `sslErrors` comes more than once, the latest list replaces the earlier one, which matches the attempt that finally fails. The list is copied by value, and reading the certificates later in the `finished` handler is therefore safe.

A test should use a local TLS server with certificates from a test authority, which the Qt host's options already allow it to trust. It should pin down that an expired certificate yields its name and expiry date, that a certificate for another host yields the names it covers, and that an untrusted one yields its issuer, each over both https and wss. It should also check that the request still counts as not reached and that a refused connection gains no certificate text. I would match fragments such as the date and the names rather than Qt's full sentences, because those may differ between Qt versions.

@@ -6,6 +6,8 @@
 #include "platform/qt/qt_web_client.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkProxyFactory>
 #include <QNetworkReply>
@@ -13,7 +15,10 @@
 #include <QPointer>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QSslError>
 #include <QSslSocket>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
@@ -51,6 +56,80 @@
     case QAbstractSocket::SocketTimeoutError: return NetFailure::kTimedOut;
     default: return NetFailure::kOther;
   }
+}
+
+// What the report of a refused certificate holds at most: it stays one
+// readable line whatever the certificate says.
+constexpr int kMaxNameChars = 80;
+constexpr int kMaxListed = 4;
+
+// A name out of a certificate, fit for a one-line report.
+QString ReportName(const QString& raw) {
+  QString name = raw.simplified();
+  for (QChar& c : name) {
+    if (!c.isPrint()) c = QLatin1Char('?');
+  }
+  if (name.size() > kMaxNameChars) name = name.left(kMaxNameChars) + QStringLiteral("...");
+  return name;
+}
+
+// What a subject or an issuer is called: its common name, else its organization.
+QString NameOf(const QStringList& commonNames, const QStringList& organizations) {
+  const QStringList& names = commonNames.isEmpty() ? organizations : commonNames;
+  return names.isEmpty() ? QStringLiteral("no name") : ReportName(names.first());
+}
+
+// The first entries of a list, then how many more there are.
+QString ListOf(const QStringList& entries, const QString& separator) {
+  QStringList shown = entries.mid(0, kMaxListed);
+  if (entries.size() > kMaxListed) shown.append(QStringLiteral("%1 more").arg(entries.size() - kMaxListed));
+  return shown.join(separator);
+}
+
+// Which certificate failed a check, and the fact the check turned on;
+// empty when the error is about no certificate.
+QString CertificateFacts(const QSslError& error) {
+  const QSslCertificate certificate = error.certificate();
+  if (certificate.isNull()) return QString();
+  const QString subject = NameOf(certificate.subjectInfo(QSslCertificate::CommonName),
+                                 certificate.subjectInfo(QSslCertificate::Organization));
+  switch (error.error()) {
+    case QSslError::CertificateExpired:
+      return QStringLiteral("certificate of %1, valid until %2")
+          .arg(subject, certificate.expiryDate().toUTC().toString(Qt::ISODate));
+    case QSslError::CertificateNotYetValid:
+      return QStringLiteral("certificate of %1, valid from %2")
+          .arg(subject, certificate.effectiveDate().toUTC().toString(Qt::ISODate));
+    case QSslError::HostNameMismatch: {
+      const auto covered = certificate.subjectAlternativeNames();
+      QStringList hosts;
+      for (const QString& host : covered.values(QSsl::DnsEntry)) hosts.append(ReportName(host));
+      for (const QString& host : covered.values(QSsl::IpAddressEntry)) hosts.append(ReportName(host));
+      if (hosts.isEmpty()) hosts.append(subject);
+      return QStringLiteral("certificate of %1, made for %2").arg(subject, ListOf(hosts, QStringLiteral(", ")));
+    }
+    default:
+      return QStringLiteral("certificate of %1, issued by %2")
+          .arg(subject, NameOf(certificate.issuerInfo(QSslCertificate::CommonName),
+                               certificate.issuerInfo(QSslCertificate::Organization)));
+  }
+}
+
+// The detail of a failure: Qt's own words first, then each certificate
+// check that failed. Where none did, Qt's words alone.
+std::string DetailOf(const QString& said, const QList<QSslError>& errors) {
+  QStringList reasons;
+  for (const QSslError& error : errors) {
+    QString reason = error.errorString();
+    const QString facts = CertificateFacts(error);
+    if (!facts.isEmpty()) reason += QStringLiteral(" (") + facts + QStringLiteral(")");
+    if (!reasons.contains(reason)) reasons.append(reason);
+  }
+  if (reasons.isEmpty()) return said.toStdString();
+  const QString list = ListOf(reasons, QStringLiteral("; "));
+  // A socket's words are those of its first failed check: not said twice.
+  if (list.startsWith(said)) return list.toStdString();
+  return QString(said + QStringLiteral(": ") + list).toStdString();
 }
 
 // Whether a finished reply carries an HTTP answer: Qt reports HTTP error
@@ -84,6 +163,9 @@
       events.OnHead(reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), std::move(headers));
     };
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, head);
+    // Only kept for the report: the errors are not ignored, so the request fails.
+    QObject::connect(reply, &QNetworkReply::sslErrors, reply,
+                     [this](const QList<QSslError>& errors) { tlsErrors_ = errors; });
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [this, head, &events] {
       head();
       if (headGiven_) events.OnBody(reply_->readAll().toStdString());
@@ -94,7 +176,7 @@
         events.OnBody(reply_->readAll().toStdString());
         events.OnEnd();
       } else {
-        events.OnFailed(FailureOf(reply_->error()), reply_->errorString().toStdString());
+        events.OnFailed(FailureOf(reply_->error()), DetailOf(reply_->errorString(), tlsErrors_));
       }
     });
   }
@@ -108,6 +190,7 @@
  private:
   QPointer<QNetworkReply> reply_;
   bool headGiven_ = false;
+  QList<QSslError> tlsErrors_;  // the certificate checks that failed, for the report
 };
 
 class QtStream final : public ByteStream {
@@ -126,7 +209,7 @@
     QObject::connect(socket, &QSslSocket::disconnected, socket, [this, &events] { End(events, NetFailure::kConnectionLost, ""); });
     QObject::connect(socket, &QSslSocket::errorOccurred, socket, [this, socket, &events](QAbstractSocket::SocketError e) {
       if (e == QAbstractSocket::RemoteHostClosedError) return;  // disconnected says it
-      End(events, FailureOf(e), socket->errorString().toStdString());
+      End(events, FailureOf(e), DetailOf(socket->errorString(), socket->sslHandshakeErrors()));
     });
     const QString host = QString::fromStdString(address.host);
     const quint16 port = address.port;
